Several queue findings read badly when the column they concern is empty. An empty scheduler, drop algorithm or list of traffic classes is reported as a bare pair of quotes. An empty logical interface gives a sentence without a subject and the hint "Give  an interface". A row that leaves a column out reads as empty text, so this is an easy mistake to make, and the reader has to guess what is meant. In these four cases the finding should say plainly that the column is empty, and the logical interface hint should ask for a name. Messages about filled columns, and which rows are reported, should stay as they are.

Four findings build their text around a column's value without considering that the value may be empty. The scheduler, drop algorithm and traffic class messages put it between single quotes, and the logical interface message starts with `row.service` itself. That works well for a wrong value, because the reader sees what the row holds. For an empty value there is nothing to show, and the sentence loses the part that should explain the problem.

The empty case is not exotic. A snapshot gives a column that the row leaves out the database's default, which for a text is the empty text. Someone who writes a queue by hand and forgets the scheduler therefore ends up here. An empty scheduler differs from both `colSchedVal::sp` and `colSchedVal::wfq`, so an enabled row is already reported. The detection is right, and only the wording needs work.

Take an enabled queue whose scheduler is empty. Today the finding says "'' is no scheduler: the queue is not created", and the two quotes are easily overlooked or taken for a printing fault. With the new wording it says "the column is empty: the queue is not created". If the scheduler is "FIFO", the text is "'FIFO' is no scheduler: the queue is not created" both before and after. The hint "Write SP or WFQ, in capitals." fits both situations, so I leave it alone.

The logical interface is the worst of the four. Suppose an enabled queue with `egress` 1 has an empty `service`, `isNowhere` holds for it, as it probably does, and `findService` finds nothing. The message is then " has no row in StatusNetifWatchLogical: the queue is not created", beginning with a blank, and the hint is "Give  an interface, or disable the queue." with two blanks in the middle. That hint also points the wrong way, since there is no service to give an interface to. The new message is "the column is empty: the queue is not created", and the hint becomes "Name the logical interface of the queue, or disable the queue."

For the three quoted values I want one small helper, `textFault`, which takes the text and the complaint about it. It returns the quoted text followed by the complaint, or the fixed wording if the text is empty. Each caller appends its own consequence, because an empty traffic class list ends the daemon while an empty scheduler only keeps the queue from being created. The logical interface message does not quote its value, and quoting it now would alter the text for filled columns. It therefore shares only the constant `emptyColumn` with the helper and chooses its sentence and hint locally.

I considered separate checks for empty columns, but they would need new ids, and scripts and the manual refer to the ids. They would also have to be kept from reporting the same row twice. Changing the wording inside the existing findings avoids both problems. The conditions and the `findings.add` targets stay the same, so each row still gets the finding it got before, on the same column. I do not put the column's name into the text either, because a `Finding` already carries it in its own field.

Two edge cases deserve care. A traffic class list of blanks only is not empty, so it keeps the quoted form, where the quotes do help by showing the blanks. For the logical interface, the empty name has to take precedence over `isOff`: if a status row with an empty name existed, " is off" would be as unhelpful as the other ending. The comment above `isOff` describes only two outcomes, so it has to mention the third.

Tests should pin the complete message for an empty value in each of the four columns, plus the new hint for the logical interface. Each should have a counterpart with a filled but wrong value, such as "FIFO", to show that the quoted wording is unchanged. For the traffic classes, one disabled row is worth including, because that check does not look at `enable`. Any test that already expects the bare quotes would need its expectation checked, though I think that is unlikely.

@@ -19,6 +19,16 @@
 // badLength accepts 0 to this value, both ends included. For example, a length of 100000 passes
 // and 100001 is reported. The range is also written out in that check's message.
 constexpr long long highestLength = 100000; // packets
+
+// What a message says of a column without a text. The finding itself tells which column it is.
+constexpr char emptyColumn[] = "the column is empty";
+
+// Says what is wrong with a column's text. For example, textFault("FIFO", "is no scheduler") gives
+// "'FIFO' is no scheduler". An empty text leaves nothing to quote, so emptyColumn stands for the
+// whole sentence then.
+std::string textFault(const std::string& text, const std::string& fault) {
+    return text.empty() ? emptyColumn : "'" + text + "' " + fault;
+}
 
 // Builds the shared ending of the range messages. For example, outOfRange("the weight 0", "1 to
 // 1000") gives "the weight 0 is not within 1 to 1000: the queue tool refuses the command, and the
@@ -56,7 +66,7 @@
         if (row.enable != 0 && row.scheduler != queue::colSchedVal::sp &&
             row.scheduler != queue::colSchedVal::wfq) {
             findings.add(rowOf(row), queue::colSchedule,
-                         "'" + row.scheduler + "' is no scheduler: the queue is not created",
+                         textFault(row.scheduler, "is no scheduler") + ": the queue is not created",
                          "Write SP or WFQ, in capitals.");
         }
     }
@@ -69,7 +79,7 @@
         if (row.enable != 0 && row.dropAlgorithm != queue::colDropVal::tail &&
             row.dropAlgorithm != queue::colDropVal::red) {
             findings.add(rowOf(row), queue::colDropAlgo,
-                         "'" + row.dropAlgorithm + "' is no drop algorithm: the queue is not created",
+                         textFault(row.dropAlgorithm, "is no drop algorithm") + ": the queue is not created",
                          "Write DT or RED, in capitals.");
         }
     }
@@ -82,9 +92,8 @@
         if (row.trafficClasses.empty()) {
             findings.add(
                 rowOf(row), queue::colTrClass,
-                "'" + row.trafficClassText +
-                    "' begins with no number: the WAN coming up ends the daemon, even if the queue is "
-                    "disabled",
+                textFault(row.trafficClassText, "begins with no number") +
+                    ": the WAN coming up ends the daemon, even if the queue is disabled",
                 "Write the queue's traffic classes, separated by commas.");
         }
     }
@@ -176,12 +185,18 @@
         const bool wanted = row.enable != 0 && (row.egress == 1 || row.ingress == 1);
         if (wanted && input.isNowhere(row.service)) {
             // If findService finds the service, its row exists, so the message says it is off.
-            // Otherwise the message says the name has no row.
+            // Otherwise the message says the name has no row. An empty name comes before both: there
+            // is no service to speak of, so the message is about the column, and the hint asks for a
+            // name.
             const bool isOff = input.gateway.findService(row.service) != nullptr;
-            findings.add(rowOf(row), queue::colLogIf,
-                         row.service + (isOff ? " is off" : " has no row in StatusNetifWatchLogical") +
-                             ": the queue is not created",
-                         "Give " + row.service + " an interface, or disable the queue.");
+            const bool isUnnamed = row.service.empty();
+            const std::string state =
+                isUnnamed ? emptyColumn
+                          : row.service + (isOff ? " is off" : " has no row in StatusNetifWatchLogical");
+            const std::string hint = isUnnamed ? "Name the logical interface of the queue"
+                                               : "Give " + row.service + " an interface";
+            findings.add(rowOf(row), queue::colLogIf, state + ": the queue is not created",
+                         hint + ", or disable the queue.");
         }
     }
 }
